The one-preset archive is covered only for refusals: no test writes one and reads it back successfully, so a broken layout or a reader that drops data would go unnoticed. We want a successful round trip that also checks where known values lie in the file, and that reading it leaves the preset memories and the master volume alone.

The refusal test has gaps too. It should cover one-preset and sound-field files cut by a single byte, output-map and sound-field readers given another archive's magic, and a live preset and document crossovers left untouched after the refusals.

The archive tests treat the one-preset file unevenly. In the refusal test, ReadPresetArchive is only ever given data it has to reject, and the loop over the rows expects 0 from each of them. A reader that always returned 0 would satisfy those rows. So would a writer that put the live preset's fields in the wrong place, as long as its output is refused when it is cut short. What is missing is the positive case, in which the reader returns 1 and the values come back.

The document's header describes this file as the magic text followed by the live preset, and it says that a successful reader fills what the writer took the bytes from. That is enough to write a test without guessing at the implementation. I set four recognisable values in CurrentImage: the first character of its name, the microphone's high-pass frequency, the first character of the last input's name, and the low-pass frequency of output 7. They are spread over the image, so a block that is skipped or shifted is likely to disturb at least one of them.

A pure round trip has a known weakness, which the fixture comment already mentions: a mistake shared by writer and reader cancels itself out. I therefore check the file before reading it back. The magic has 16 characters, so its header is 17 bytes with the length byte, and the total size has to be 17 plus sizeof(PresetImage). Each field's offset is its distance from the start of CurrentImage plus the header length. The fixture comment says that only the all-presets test checks offsets, so it has to mention the one-preset test as well.

The two-byte fields deserve a concrete example. The microphone frequency is set to 0x0456, so the file has to hold 0x56 at the field's offset and 0x04 in the next byte. For output 7 the value 0x3E81 gives 0x81 and then 0x3E. If writer and reader both swapped the bytes, the value would still come back intact, but these byte checks would fail. With the present tests, such a shared swap in the one-preset file goes unseen.

Before reading back I clear CurrentImage instead of resetting the whole process state. Clearing is enough to prove that the values come from the file, and it lets me give the surrounding model values of its own at the same moment. The first memory's name starts with M and the master volume is 0x2222. Neither belongs to a one-preset file, so both have to survive the read. This catches a reader that treats the file as if it were the larger archive.

In the refusal test, the existing short case for one preset keeps the first 100 bytes. That is past the 17-byte header but far from the end, so a bound that is wrong by one byte would still refuse it. Cutting the file to one.size() - 1 tests the boundary itself. The sound-field case has a similar problem: field.left(5) ends inside the 10-byte header, so it says nothing about a file whose magic is complete. With field.size() - 1 the magic matches and only the last byte is missing.

The output-map and sound-field readers also have no case with a different magic. I pass the one-preset archive to the map reader and the map archive to the sound-field reader. Both are longer than the file the reader expects, so their length cannot be the reason for the refusal. A synthetic header would work too, but the real archives are already at hand and are the files most likely to be mixed up.

The test's name also promises that nothing changes, yet the final checks look only at a preset memory, a speaker type and one system setting. The live preset is what ReadPresetArchive fills, and the document's m_OutputCrossovers is what the map reader fills. A reader that stored either of them before noticing the shortage would pass today. I give the live preset's name a Y and one crossover the frequency 4321 after the archives are taken, and I check both at the end. The archives probably hold other values there, since they are written from the start-up state, so an early store would show.

The crossover value is set outside the ModelMutex block because it is a member of the test's own document, not global model data. It also has to be set after WriteOutputMapArchive has run, since the header says that writing a map fills that member too. The new round trip keeps to the fixture's rule: the mutex is released before the document is called and taken again only to clear the image and set the surrounding values, and for the final checks.

I do not compare the whole image byte for byte with the file. Such a check would also cover fields that the document may adjust while it writes or reads, and I have not confirmed how it treats those. Named fields with known values state what the test relies on, and a failure then points at the field concerned. The existing rows and checks stay in place.

@@ -13,10 +13,10 @@
 namespace {
 
 // Sets recognisable values in the global model, has the document write them as an archive, wipes
-// the model and reads the archive back. The all-presets test also checks byte offsets in between,
-// so a mistake shared by writer and reader would still show there. Model data is set under
-// ModelMutex in short blocks that end before the document is called. The recent-files test runs
-// the application once against the user's settings store.
+// the model and reads the archive back. The all-presets and one-preset tests also check byte
+// offsets in between, so a mistake shared by writer and reader would still show there. Model data
+// is set under ModelMutex in short blocks that end before the document is called. The recent-files
+// test runs the application once against the user's settings store.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
@@ -92,9 +92,53 @@
     EXPECT_EQ(SystemUnit7.speakerType[1], 5);
 }
 
+TEST_F(ArchiveTest, OnePresetRoundTripsAndLeavesMemoriesAndMasterVolumeAlone) {
+    {
+        std::lock_guard lock(ModelMutex());
+        CurrentImage.name[0] = 'Q';
+        CurrentImage.mic.crossover.hpfFrequency.set(0x0456);
+        CurrentImage.inputs[3].name[0] = 'I';
+        CurrentImage.outputs[7].crossover.lpfFrequency.set(0x3E81);
+    }
+    const QByteArray file = doc.WritePresetArchive();
+    const QByteArray magic = Magic("LTM3720_File_2.0");
+    ASSERT_TRUE(file.startsWith(magic));
+    // The header, then the live preset's image and nothing after it.
+    ASSERT_EQ(file.size(), magic.size() + qsizetype(sizeof(PresetImage)));
+    // Where a field of the live image lies in the file.
+    const auto at = [&](const auto& field) {
+        return magic.size() + (reinterpret_cast<const char*>(&field) -
+                               reinterpret_cast<const char*>(&CurrentImage));
+    };
+    EXPECT_EQ(file[at(CurrentImage.name)], 'Q');
+    EXPECT_EQ(file[at(CurrentImage.inputs[3].name)], 'I');
+    // Two-byte values are stored low byte first.
+    const qsizetype micHpf = at(CurrentImage.mic.crossover.hpfFrequency);
+    EXPECT_EQ(std::uint8_t(file[micHpf]), 0x56);
+    EXPECT_EQ(std::uint8_t(file[micHpf + 1]), 0x04);
+    const qsizetype outputLpf = at(CurrentImage.outputs[7].crossover.lpfFrequency);
+    EXPECT_EQ(std::uint8_t(file[outputLpf]), 0x81);
+    EXPECT_EQ(std::uint8_t(file[outputLpf + 1]), 0x3E);
+    {
+        std::lock_guard lock(ModelMutex());
+        CurrentImage = {};
+        // Not part of this file, so reading it must leave them as they are.
+        PresetMemories[0].name[0] = 'M';
+        SystemUnit5.masterVolume.set(0x2222);
+    }
+    ASSERT_EQ(doc.ReadPresetArchive(file), 1);
+    std::lock_guard lock(ModelMutex());
+    EXPECT_EQ(CurrentImage.name[0], 'Q');
+    EXPECT_EQ(CurrentImage.mic.crossover.hpfFrequency.get(), 0x0456);
+    EXPECT_EQ(CurrentImage.inputs[3].name[0], 'I');
+    EXPECT_EQ(CurrentImage.outputs[7].crossover.lpfFrequency.get(), 0x3E81);
+    EXPECT_EQ(PresetMemories[0].name[0], 'M');
+    EXPECT_EQ(SystemUnit5.masterVolume.get(), 0x2222);
+}
+
 TEST_F(ArchiveTest, ReadersRefuseAnotherMagicOrShortDataAndChangeNothing) {
     // All four archives are taken before the model is changed: a reader that stored data before
-    // refusing would put older values over Z, 4 and 9.
+    // refusing would put older values over Z, Y, 4, 9 and 4321.
     const QByteArray all = doc.WriteAllPresetsArchive();
     const QByteArray one = doc.WritePresetArchive();
     const QByteArray map = doc.WriteOutputMapArchive();
@@ -102,9 +146,11 @@
     {
         std::lock_guard lock(ModelMutex());
         PresetMemories[0].name[0] = 'Z';
+        CurrentImage.name[0] = 'Y';
         SystemUnit6.speakerType[0] = 4;
         SystemSettings[65] = 9;
     }
+    doc.m_OutputCrossovers[5].hpfFrequency.set(4321);
     struct Row {
         const char* what;
         std::function<int()> read;
@@ -114,8 +160,13 @@
         {"all, one preset's magic", [&] { return doc.ReadAllPresetsArchive(one); }},
         {"one, short", [&] { return doc.ReadPresetArchive(one.left(100)); }},
         {"one, all presets' magic", [&] { return doc.ReadPresetArchive(all); }},
+        {"one, a byte short", [&] { return doc.ReadPresetArchive(one.left(one.size() - 1)); }},
         {"map, short", [&] { return doc.ReadOutputMapArchive(map.left(map.size() - 3)); }},
+        {"map, one preset's magic", [&] { return doc.ReadOutputMapArchive(one); }},
         {"field, short", [&] { return CLTM372Doc::ReadSoundFieldArchive(field.left(5)); }},
+        {"field, a byte short",
+         [&] { return CLTM372Doc::ReadSoundFieldArchive(field.left(field.size() - 1)); }},
+        {"field, the map's magic", [&] { return CLTM372Doc::ReadSoundFieldArchive(map); }},
         {"field, no such entry",
          [&] {
              QByteArray bad = field;
@@ -129,6 +180,8 @@
     for (const Row& row : rows) EXPECT_EQ(row.read(), 0) << row.what;
     std::lock_guard lock(ModelMutex());
     EXPECT_EQ(PresetMemories[0].name[0], 'Z');
+    EXPECT_EQ(CurrentImage.name[0], 'Y');
+    EXPECT_EQ(doc.m_OutputCrossovers[5].hpfFrequency.get(), 4321);
     EXPECT_EQ(SystemUnit6.speakerType[0], 4);
     EXPECT_EQ(SystemSettings[65], 9);
 }
